ParseRFC3339 refuses any text whose seconds field is 60, although RFC 3339 allows that value for a leap second. A valid timestamp such as 2016-12-31T23:59:60Z therefore fails to parse. Please accept second 60 where it falls at the end of June or December in UTC, whatever offset the text carries, and read it as the second that follows. Second 60 anywhere else should remain an error.

The range check in ParseRFC3339 returns bad() as soon as s > 59. RFC 3339 permits 60 in the seconds field for a leap second, so a correct text is treated like a malformed one. The JSON field reader passes stored strings to this function, so one such timestamp from another program would probably make a whole field unreadable.

Simply raising the limit to 60 would be too generous, because 2023-11-14T22:13:60Z would then be read silently as 22:14:00. The position of a leap second is fixed in UTC, while the range check sees only the local clock. With offset +05:30 the same leap second is written 2017-01-01T05:29:60+05:30, so testing for hour 23 and minute 59 at that point would reject a valid text. It would also accept 2016-12-31T23:59:60+02:00, which is 22:00:00 UTC. I therefore let 60 through the range check and decide once t.seconds is known, since the offset has been subtracted by then.

The existing sum already gives the value I want. Second 60 adds one more than second 59, so a leap second lands on the following UTC midnight, which is also how Unix time usually counts it. The test is then whether t.seconds is an exact midnight on 1 January or 1 July. A small helper beside digits can answer that with FloorDiv and CivilFromDays, and FloorDiv keeps the day count right before 1970 as well. I prefer this to a table of announced leap seconds, which would need updating. The price is that the end of a June or December without a leap second is accepted too, for example 2015-12-31T23:59:60Z. I restrict the months to June and December because every leap second so far has fallen there.

Today 2016-12-31T23:59:60Z returns the error from bad(). With the change it gives seconds 1483228800, the same instant as 2017-01-01T00:00:00Z. The text 2023-11-14T22:13:60Z reaches the new check with seconds 1700000040, which is not a midnight, so it still gets the same error. A fraction is kept in nanos, so 23:59:60.5 on that December day becomes half a second past midnight. Time has no way to record that the text said 60, so formatting the parsed value will show the next day's 00:00:00. I accept that, because a separate marker would have to be added to the struct for very little use.

Texts with seconds from 0 to 59 skip the new check because it requires s == 60, and 61 or more still fails the range check. Tests should pin the December case in UTC, the +05:30 form of the same instant, and a June case such as 2015-06-30T23:59:60Z. They should also confirm that second 60 is refused in mid-month, at the end of November, and at local midnight with a +02:00 offset.

@@ -27,6 +27,17 @@
   }
   *out = value;
   return true;
+}
+
+// Tells whether `seconds` is an instant that a leap second can lead up to: midnight UTC of
+// 1 January or 1 July. Leap seconds are inserted at the end of December or June in UTC, so the
+// local date and clock of a text do not settle this. Whether one was really announced for that
+// year is not checked, which avoids a table that would need updates.
+bool follows_leap_second(int64_t seconds) {
+  int64_t days = FloorDiv(seconds, 86400);
+  if (seconds != days * 86400) return false;
+  const CivilDate date = CivilFromDays(days);
+  return date.day == 1 && (date.month == 1 || date.month == 7);
 }
 
 }  // namespace
@@ -97,8 +108,10 @@
       !digits(text, 17, 2, &s)) {
     return bad();
   }
+  // Second 60 passes for now: whether it is a leap second depends on the UTC instant, which is
+  // known only after the offset has been read.
   if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, static_cast<int>(mo)) || h > 23 || mi > 59 ||
-      s > 59) {
+      s > 60) {
     return bad();
   }
   size_t pos = 19;
@@ -137,6 +150,10 @@
   // 1700000000.
   t.seconds = DaysFromCivil(y, static_cast<int>(mo), static_cast<int>(d)) * 86400 + h * 3600 +
               mi * 60 + s - t.offset;
+  // Unix time has no number of its own for a leap second, so the sum above counts it as the second
+  // after it: 2016-12-31T23:59:60Z becomes 1483228800, the same as 2017-01-01T00:00:00Z. Second 60
+  // at any other place is an error.
+  if (s == 60 && !follows_leap_second(t.seconds)) return bad();
   return t;
 }
 
